When a hard-set MIP test fails, its output gives at most a violation figure or two objective values. It does not say which designs were compared, or why a problem was recorded as falling short. Failures of the feasibility and optimum checks should show this, so they can be judged without rerunning under a debugger.

The hard-set test makes four comparisons about designs, and their failure output is thin. The two feasibility checks compare largestViolation with 1e-9 and 1e-4, so a failure prints one number and neither the design nor the constraint behind it. The EXPECT_GE check prints two objectives. The last check adds "result" and "optimum" values, but not where they lie. For a mixed-integer search, the design is what tells me whether the method stopped at a neighbour of the optimum or somewhere far away.

I want one small helper that formats a design together with its responses, and I stream it into those four checks. The responses matter because the first is the objective and each later one belongs to a constraint, so a violated bound can be found by comparing them with the limits. ::testing::PrintToString already prints a vector of doubles, so I need no formatting loop. A SCOPED_TRACE would cover several checks at once, but it would build its text on passing runs too and would also attach to the status check. Streaming to the assertion evaluates the helper only on failure.

The last check can fail in either direction. If the method starts reaching an optimum that is recorded as missed, the useful context is the recorded whyShort, which then probably needs revising. That pointer is null for problems that do reach their optimum, so I print "none" in that case. The full-precision objectives stay in this message, because PrintToString may round the values it prints.

Suppose a result design of 9, 1.37 and 0.307 has a largest violation of 0.02. Today the failure shows 0.02 against 1e-4 and nothing about the design. With the helper it also shows "result: design { 9, 1.37, 0.307 }, responses" followed by the response values. The compared values and tolerances stay as they are, so the same runs pass and fail, and the existing cases need no new expectation.

@@ -59,6 +59,13 @@
     return violation;
 }
 
+// A design and its responses (the objective first, then one per constraint), for the failure
+// messages.
+std::string describeDesign(const ProofCase& c, const MipDesign& x) {
+    return "design " + ::testing::PrintToString(x) + ", responses " +
+           ::testing::PrintToString(c.function(x));
+}
+
 class MipHardSet : public MipTempDirTest, public ::testing::WithParamInterface<HardCase> {};
 
 // The enumeration walks every combination it claims to, its optimum is feasible, and the
@@ -68,15 +75,22 @@
     const HardCase& c = GetParam();
     const Enumerated best = c.problem.enumerate();
     ASSERT_EQ(best.design.size(), static_cast<size_t>(c.problem.n));
-    EXPECT_LE(largestViolation(c.problem, best.design), 1e-9);
+    EXPECT_LE(largestViolation(c.problem, best.design), 1e-9)
+        << "optimum: " << describeDesign(c.problem, best.design);
 
     const mip_proof::ProofRun run = mip_proof::runProofCase(c.problem);
     EXPECT_EQ(run.status, 80);
-    EXPECT_LE(largestViolation(c.problem, run.design), 1e-4);
+    EXPECT_LE(largestViolation(c.problem, run.design), 1e-4)
+        << "result: " << describeDesign(c.problem, run.design);
     EXPECT_GE(run.objective,
-              best.objective - mip_hard::kObjectiveAgreement * std::fabs(best.objective));
+              best.objective - mip_hard::kObjectiveAgreement * std::fabs(best.objective))
+        << "result: " << describeDesign(c.problem, run.design)
+        << "\noptimum: " << describeDesign(c.problem, best.design);
     EXPECT_EQ(mip_hard::sameObjective(run.objective, best.objective), c.reachesOptimum)
-        << "result " << run.objective << ", optimum " << best.objective;
+        << "result " << run.objective << ", optimum " << best.objective
+        << "\nresult: " << describeDesign(c.problem, run.design)
+        << "\noptimum: " << describeDesign(c.problem, best.design)
+        << "\nrecorded reason for falling short: " << (c.whyShort ? c.whyShort : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems,
